The delivery tests check when an outside answer arrives, but hardly look at what arrives. The timing table ignores the dependency status passed to its callback. The replaced-service test calls the new service and never checks that it replied. No test has several calls waiting at once, or an event raised with a delay.

Please extend the tests so that a wrong, swapped, repeated or missing answer fails them. They should also cover frame delays in a frozen game, a readiness answer posted from a worker, and delayed events. The existing timing expectations must stay.

The timing table drives `CheckAndFixDependenciesAsync` with a lambda whose `DependencyStatus` parameter is unnamed. The lambda stores only `ranAt = frames`, and after the loop the test compares `ranAt` with `c.expectedFrame` and the number of recorded calls with 1. The status itself is never examined. A fake that delivered the wrong status at the right frame would pass all of these cases.

The scripted data makes this harder to notice. All the cases that answer use `DependencyStatus::Available`, either by name or through `Ok()` with its default value. `Available` is the first enumerator, so it is also what a value-initialised status holds. Recording the status without changing the table would therefore prove little, because a lost value and a correct one would look the same. I need non-default statuses in the table as well as a check on what the callback receives.

Take the case called "now". Today it scripts `Available` and expects frame 1. If the fake dropped the scripted value and passed a default status, `ranAt` would still be 1 and the case would pass. With `UnavailableDisabled` scripted, `got` would hold `Available` while `c.reply.value` holds `UnavailableDisabled`, so the comparison fails. With correct delivery both are `UnavailableDisabled` and `ranAt` is still 1.

I can compare `got` with `c.reply.value` without a condition. `Push` takes its reply by value, so the table's copy is still intact after the call. For the "never" case the reply carries a default status and `got` starts as a default status, so the comparison holds as long as no callback runs. An expected-status column in `Case` would only repeat what the reply already says, so I don't add one.

Two more timings belong in the same table. One is a frame delay while the time scale is 0. The table already shows that real seconds ignore a frozen game, but it says nothing of the kind about frames. Three frames of delay give step 4 today, so one frame of delay should give step 2, frozen or not. The other is a reply marked `FromWorker()`, which should run in step 1 like any undelayed answer.

The position of these two cases matters. The half-second cases expect exactly step 31, and thirty frames of 1/60 s add up to 0.5 only within rounding. I have not checked how the delay is measured, and it may depend on the accumulated clock. So I put the new cases after both half-second cases, which leaves the starting time of those two as it is today. For the same reason I don't step extra frames after each answer to look for a second delivery, although that would be the shortest way to check for repeats.

Repeats and mix-ups get a test of their own instead. It makes three calls on one `FakeReadiness` before any stepping: "slow" is scripted with `UnavailableMissing` after three frames, "quick" with `UnavailableUpdating`, and "quick too" with `UnavailableOther`. Each callback records the call's name, the status and the current step. After ten steps the whole list must be "quick" at step 1, "quick too" at step 1 and "slow" at step 4. Comparing the complete list catches a swapped status, a missing answer, a second delivery within those ten steps and a wrong order in one go. The order of the two quick answers relies on the main-thread queue being first in, first out, which its role as a queue makes a fair expectation.

Events need a similar check. `EmitHideGame` accepts a `Timing`, but the delivery tests do not use that argument. The new test raises `true` with a delay of two frames and then `false` without a delay. The delayed event should run in step 3, by the same rule that puts a two-frame answer in step 3, and the other in step 1. So the expected list is `false` at 1 followed by `true` at 3, the reverse of the order in which they are raised. The values differ, so the list also shows that each event keeps its own argument.

In the replaced-service test, the comment on the call to `fresh` says that the new service still answers, but its callback is empty. If installing the second fake broke delivery altogether, `ran` would stay false and the test would pass for the wrong reason. Counting the fresh answers and expecting 1 after the five steps separates "the old answer is dropped" from "nothing is delivered". With correct delivery the count is 1 and `ran` is still false. I leave the old reply as a two-frame one, so the existing check keeps its meaning.

For the recorded lists I use `std::tuple`, because it already compares by value and GoogleTest prints its elements, so a failure shows the call name and step. A local struct would need its own comparison and would print as raw bytes. This calls for `<tuple>`, and I also include `<string>` and `<vector>` directly, since the test names both types.

The two descriptive comments have to follow. The one at the top should mention that an answer comes once and with the scripted data. The one above the fixture should cover events and values as well as time and thread. Its remark about the last test using `Script` alone stays true, because the new tests go before the replaced-service test.

@@ -1,6 +1,9 @@
 // Delivery of outside answers: always through the main-thread queue at a frame start, at the time the
-// script names, on the main thread even when posted from another thread.
+// script names, on the main thread even when posted from another thread, once and with the scripted data.
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Fakes.h"
 #include "engine/platform/Platform.h"
@@ -11,8 +14,9 @@
 using namespace engine::platform;
 using testing_support::EngineFixture;
 
-// Checks when and on which thread a fake service's answers reach their callbacks. Each test
-// installs a fake through Platform, scripts a reply, makes the call and then steps the engine,
+// Checks when, on which thread and with what value a fake service's answers and events reach their
+// callbacks. Each test installs a fake through Platform, makes calls or raises events and then steps
+// the engine,
 // because nothing is delivered until a frame drains the main-thread queue. Callbacks record into
 // locals that the test compares after stepping. The last test exercises Script alone, without
 // stepping.
@@ -25,12 +29,16 @@
         float timeScale;
         int expectedFrame;  // frames stepped until the answer ran; -1: never
     };
+    using Status = DependencyStatus;
+    // No case scripts Available: it is the default value, so a lost answer would look like it.
     std::vector<Case> cases = {
-        {"now", Reply<DependencyStatus>::Ok(DependencyStatus::Available), 1, 1},
-        {"after 3 frames", Reply<DependencyStatus>::Ok(DependencyStatus::Available).AfterFrames(3), 1, 4},
-        {"after half a second", Reply<DependencyStatus>::Ok(DependencyStatus::Available).AfterSeconds(0.5), 1,
-         31},
-        {"real seconds ignore a frozen game", Reply<DependencyStatus>::Ok().AfterSeconds(0.5), 0, 31},
+        {"now", Reply<Status>::Ok(Status::UnavailableDisabled), 1, 1},
+        {"after 3 frames", Reply<Status>::Ok(Status::UnavailableInvalid).AfterFrames(3), 1, 4},
+        {"after half a second", Reply<Status>::Ok(Status::UnavailableMissing).AfterSeconds(0.5), 1, 31},
+        {"real seconds ignore a frozen game",
+         Reply<Status>::Ok(Status::UnavailablePermission).AfterSeconds(0.5), 0, 31},
+        {"frames pass when frozen", Reply<Status>::Ok(Status::UnavailableUpdating).AfterFrames(1), 0, 2},
+        {"posted by a worker", Reply<Status>::Ok(Status::UnavailableOther).FromWorker(), 1, 1},
         {"never", Reply<DependencyStatus>::Never(), 1, -1},
     };
     for (auto& c : cases) {
@@ -42,12 +50,17 @@
         readiness.check.Push(c.reply);
         int ranAt = -1;
         int frames = 0;
-        readiness.CheckAndFixDependenciesAsync([&](DependencyStatus) { ranAt = frames; });
+        DependencyStatus got{};
+        readiness.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+            ranAt = frames;
+            got = s;
+        });
         EXPECT_EQ(ranAt, -1) << "an answer must never run inside the call that asked for it";
         // The callback reads `frames` while Step runs. With AfterFrames(3) the answer is held
         // until step 3, posted there and run by step 4's drain.
         for (frames = 1; frames <= 120 && ranAt < 0; ++frames) Step();
         EXPECT_EQ(ranAt, c.expectedFrame);
+        EXPECT_EQ(got, c.reply.value);  // a Never() reply holds the default value, as `got` still does
         EXPECT_EQ(readiness.calls.Count("CheckAndFixDependenciesAsync"), 1);
     }
 }
@@ -72,6 +85,41 @@
     for (auto id : ranOn) EXPECT_EQ(id, mainThread);
 }
 
+TEST_F(Delivery, EachCallGetsItsOwnAnswerOnce) {
+    using Arrival = std::tuple<std::string, DependencyStatus, int>;  // the call, its answer, the step
+    auto& readiness = Platform::Install<FakeReadiness>();
+    readiness.check.Push(Reply<DependencyStatus>::Ok(DependencyStatus::UnavailableMissing).AfterFrames(3))
+        .Ok(DependencyStatus::UnavailableUpdating)
+        .Ok(DependencyStatus::UnavailableOther);
+    std::vector<Arrival> arrivals;
+    int frame = 0;
+    for (const char* call : {"slow", "quick", "quick too"}) {
+        readiness.CheckAndFixDependenciesAsync(
+            [&, call](DependencyStatus s) { arrivals.emplace_back(call, s, frame); });
+    }
+    // Steps well past the last answer, so a second delivery would show.
+    for (frame = 1; frame <= 10; ++frame) Step();
+    const std::vector<Arrival> expected = {{"quick", DependencyStatus::UnavailableUpdating, 1},
+                                           {"quick too", DependencyStatus::UnavailableOther, 1},
+                                           {"slow", DependencyStatus::UnavailableMissing, 4}};
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(Delivery, AnEventWaitsForItsOwnTiming) {
+    using Heard = std::tuple<bool, int>;  // the event's value, the step
+    auto& social = Platform::Install<FakeSocial>();
+    std::vector<Heard> heard;
+    int frame = 0;
+    social.Init([] {}, [&](bool shown) { heard.emplace_back(shown, frame); });
+    Timing later;
+    later.frames = 2;
+    social.EmitHideGame(true, later);
+    social.EmitHideGame(false);  // raised second, heard first
+    for (frame = 1; frame <= 10; ++frame) Step();
+    const std::vector<Heard> expected = {{false, 1}, {true, 3}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(Delivery, AnAnswerOfAReplacedServiceIsDropped) {
     auto& old = Platform::Install<FakeReadiness>();
     bool ran = false;
@@ -81,9 +129,11 @@
     // Destroys the first service and its life token, so the held answer is skipped when due; `old`
     // dangles from here.
     auto& fresh = Platform::Install<FakeReadiness>();
-    fresh.CheckAndFixDependenciesAsync([&](DependencyStatus) {});  // the new one still answers
+    int freshAnswers = 0;
+    fresh.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++freshAnswers; });
     Step(5);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(freshAnswers, 1) << "the new service still answers";
     EXPECT_EQ(&Platform::Get<ReadinessPlatform>(), &fresh);
 }
 
